When a save fails, the reason printed on standard error comes from the thread's last error, read after the step that failed has already returned. If closing the new settings file fails, the message names whatever error was left over from before the close. If a write stops short without reporting an error, the message again gives a leftover reason, or none. The message should name the error of the step that really failed, and a short write should count as a write fault. What is kept, when the file is written in place, and every other message should stay as they are.

The save steps report failure in two channels at once. Functions such as `WriteAt`, `RewriteLocked` and `WriteInPlace` return a bool, and the reason travels separately in the thread's last error. `SaveSettings` then calls `GetLastError()` when it builds the message. That is only right if the failing step set an error and no later call has changed it.

The code pays for this with save-and-restore pairs. `PutBack` stores the last error, does its work and sets it again. The growing branch of `RewriteLocked` does the same around `EndAt`, `WriteInPlace` does it around `UnlockFileEx`, and `ReplaceThroughTemporary` does it around `DeleteFileA`. Each pair exists only so that clean-up does not replace the reason, and any new clean-up call would need another one.

In `ReplaceThroughTemporary` the arrangement gives a wrong answer. The error is read right after the flush, and only then does `CloseHandle` run, with its result folded into `done`. If the write and the flush succeed but the close fails, `done` becomes false while `error` still holds whatever was there before the close. The error of the close itself is never read, and the old value is then set again for the caller.

Take a new file whose `WriteFile` and `FlushFileBuffers` succeed and whose `CloseHandle` fails with `ERROR_DISK_FULL`. Today the result is `REPLACE_FAILED`, which is correct, but the reason is the leftover from some earlier call, probably from the search for old temporary files. The user may be told that a file is missing when the disk is full. With the new lines, the close error is read straight after the failed close, so the message is built from `ERROR_DISK_FULL`.

The second gap is a write that returns success but reports fewer bytes than asked. Both `WriteAt` and `ReplaceThroughTemporary` treat that as a failure, which is right, yet no call has failed and so nothing has set an error. A short write on a plain file is rare, but the code already allows for it, so it should also be able to say what went wrong.

Take an in-place write where `oldLength` is 80 and `length` is 100. The first write puts 20 bytes of blank lines at offset 80; suppose it returns success with `written` equal to 12. Today `WriteAt` returns false and the last error is probably still `ERROR_SUCCESS`, because `WriteInPlace` clears it just before `GetFileSize`. The message then explains the failure with the text for no error at all. With the new lines `WriteAt` returns `ERROR_WRITE_FAULT`, the file is still cut back to 80 bytes, and the message is built from that code.

I therefore let each step return its error as a `DWORD`, with `ERROR_SUCCESS` meaning that it worked. The reason becomes an ordinary value held in a local variable, which unlocking, freeing or deleting cannot change, and the save-and-restore pairs can go. The alternative of adding one more `GetLastError()` after `CloseHandle` and a `SetLastError` for short writes would repair the two cases, but it would keep the fragile rule that caused them.

Using the error code as the return value has one trap: a call could fail and leave `ERROR_SUCCESS` behind, and the failure would then look like success. The bool returns do not have that problem today, so I must not introduce it. A small helper, `FailedCallError`, reads the last error straight after a failed call and turns `ERROR_SUCCESS` into `ERROR_WRITE_FAULT`. The one place that must accept a zero error is the size check, because a result equal to `INVALID_FILE_SIZE` is a failure only when an error came with it, so that check keeps using `GetLastError()` directly.

The write itself is needed twice, once at an offset and once into the new file. I put the length check into `WriteBytes` and let both paths use it, so a short write means the same thing in each. It still stores the number of bytes written, because `PutBack` needs that count to know how much of the old text to restore. `EndAt` can stay a bool, since its callers here only ask whether it worked and never report its error.

`ReplaceThroughTemporary` still needs its three results, because a failure to write the new file is handled differently from a failure to make it or move it. I keep the enum and add an `error` output. `CreateTemporary` gets the same output, so a name that is too long no longer has to be passed through `SetLastError`. A file that cannot be made still gives `REPLACE_IN_PLACE` for an existing path and `REPLACE_FAILED` for a new one, and so does a move that fails.

The order of failures matters when two happen together. If the write fails and the close then fails as well, the write is the cause, so the close error is taken only when nothing went wrong before it. `CloseHandle` must still run in every case, which is why it stands first in the condition. The temporary file is deleted after any failure, as it is now, but only once the reason is already stored.

The locking loop needs the same care. It reads the last error once per try and compares it with `ERROR_LOCK_VIOLATION`. I store that value and return it, so the final try reports the lock violation itself. The number of tries and the pause between them stay the same, and so does unlocking before the return on every path that obtained the lock.

`*damaged` stays a separate output because it answers another question: not why the save failed, but whether the old text could be put back. Turning it into one more error code would mix the reason with what was kept, and the message prints both. The program calls `SaveSettings` from its main window, and neither its signature nor its use changes. The one thing still to check is that `DataFileErrorText` has a sensible text for `ERROR_WRITE_FAULT`, although it probably falls back to something general for codes it does not know.

A test should pin the reason rather than just the failure. One case makes the close of the new file fail after a good write and flush, and expects the text for the close's error, the old contents untouched and no temporary file left. Another makes an in-place write stop short while reporting success, and expects the write-fault text and the old length restored. A third makes the write fail with one error and the close with another, and expects the write's error to be reported.

@@ -130,6 +130,18 @@
     fprintf(stderr, "quorvin: the settings were not saved to %s: %s; %s\n", path, reason, kept);
 }
 
+// The steps of a save return the error that stopped them, ERROR_SUCCESS when they worked,
+// so that no clean-up call made afterwards can change the reason a message gives.
+
+// The error of the call that has just failed. A call that failed without leaving one counts
+// as a write fault, since ERROR_SUCCESS would say that the step worked.
+static DWORD FailedCallError() {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
+    return error;
+}
+
 // Fills count bytes with blank lines (CR LF; a lone LF first for an odd count). The
 // reader skips a line without a key, so blank lines change no setting.
 static void FillWithBlankLines(char* at, DWORD count) {
@@ -141,11 +153,23 @@
     }
 }
 
-static bool WriteAt(HANDLE file, DWORD offset, const char* bytes, DWORD length, DWORD* written) {
+// Writes the bytes where the file stands; *written is how many of them were written. A
+// write that stops short without an error of its own is a write fault.
+static DWORD WriteBytes(HANDLE file, const char* bytes, DWORD length, DWORD* written) {
+    *written = 0;
+    if (!WriteFile(file, bytes, length, written, NULL))
+        return FailedCallError();
+    if (*written != length)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// As WriteBytes, from the given offset of the file.
+static DWORD WriteAt(HANDLE file, DWORD offset, const char* bytes, DWORD length, DWORD* written) {
     *written = 0;
     if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
-    return WriteFile(file, bytes, length, written, NULL) && *written == length;
+        return FailedCallError();
+    return WriteBytes(file, bytes, length, written);
 }
 
 static bool EndAt(HANDLE file, DWORD offset) {
@@ -156,50 +180,47 @@
 // Puts back the first bytes of the old text after a failed write; false when even that
 // fails and the file may be left with parts of both.
 static bool PutBack(HANDLE file, const char* old, DWORD oldLength, DWORD written) {
-    DWORD error = GetLastError();
     DWORD back = 0;
     DWORD length = written < oldLength ? written : oldLength;
-    bool restored = WriteAt(file, 0, old, length, &back) && EndAt(file, oldLength);
-    SetLastError(error);
-    return restored;
+    return WriteAt(file, 0, old, length, &back) == ERROR_SUCCESS && EndAt(file, oldLength);
 }
 
 // Writes the contents over the locked file. At no step does the file hold the new
 // settings with old lines after them, nor the old ones cut short: a file that grows gets
 // blank lines at its end first and then the new text over it all; a file that shrinks gets
 // the new text and blank lines up to its old length in one write, and is cut only then.
-// A failed write puts the old text back. False with the error set when the settings were
+// A failed write puts the old text back. Returns ERROR_SUCCESS, or why the settings were
 // not written; *damaged when the old text could not be put back either.
-static bool RewriteLocked(HANDLE file, char* old, char* padded, DWORD oldLength,
-                          const char* contents, DWORD length, bool* damaged) {
+static DWORD RewriteLocked(HANDLE file, char* old, char* padded, DWORD oldLength,
+                           const char* contents, DWORD length, bool* damaged) {
     DWORD read = 0;
     if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !ReadFile(file, old, oldLength, &read, NULL))
-        return false;
-    if (read != oldLength) {
-        SetLastError(ERROR_SHARING_VIOLATION); // another program changed it meanwhile
-        return false;
-    }
+        return FailedCallError();
+    if (read != oldLength)
+        return ERROR_SHARING_VIOLATION; // another program changed it meanwhile
     DWORD written = 0;
     if (length > oldLength) {
         FillWithBlankLines(padded, length - oldLength);
-        if (!WriteAt(file, oldLength, padded, length - oldLength, &written) ||
-            !FlushFileBuffers(file)) {
-            DWORD error = GetLastError();
+        DWORD error = WriteAt(file, oldLength, padded, length - oldLength, &written);
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+            error = FailedCallError();
+        if (error != ERROR_SUCCESS) {
             *damaged = !EndAt(file, oldLength);
-            SetLastError(error);
-            return false;
-        }
-        if (!WriteAt(file, 0, contents, length, &written)) {
+            return error;
+        }
+        error = WriteAt(file, 0, contents, length, &written);
+        if (error != ERROR_SUCCESS) {
             *damaged = !PutBack(file, old, oldLength, written);
-            return false;
+            return error;
         }
     } else {
         memcpy(padded, contents, length);
         FillWithBlankLines(padded + length, oldLength - length);
-        if (!WriteAt(file, 0, padded, oldLength, &written)) {
+        DWORD error = WriteAt(file, 0, padded, oldLength, &written);
+        if (error != ERROR_SUCCESS) {
             *damaged = !PutBack(file, old, oldLength, written);
-            return false;
+            return error;
         }
         // The blank lines are on the disk before the file is cut to the new text; should
         // the cut fail, they are harmless.
@@ -207,44 +228,46 @@
         EndAt(file, length);
     }
     FlushFileBuffers(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Writes the contents over the open file itself, keeping its name, links and permissions,
-// with the whole file locked so that two programs saving at once take turns. False with
-// the error set when the settings were not written.
-static bool WriteInPlace(HANDLE file, const char* contents, DWORD length, bool* damaged) {
+// with the whole file locked so that two programs saving at once take turns. Returns
+// ERROR_SUCCESS, or why the settings were not written.
+static DWORD WriteInPlace(HANDLE file, const char* contents, DWORD length, bool* damaged) {
     *damaged = false;
     OVERLAPPED whole;
     memset(&whole, 0, sizeof whole);
     for (int tries = 1; !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                     0xFFFFFFFF, 0xFFFFFFFF, &whole);
          ++tries) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == LOCK_TRIES)
-            return false;
+        DWORD lockError = FailedCallError();
+        if (lockError != ERROR_LOCK_VIOLATION || tries == LOCK_TRIES)
+            return lockError;
         Sleep(LOCK_PAUSE_MS);
     }
-    bool done = false;
+    DWORD error = ERROR_SUCCESS;
     DWORD sizeHigh = 0;
+    // The low half of a size may equal INVALID_FILE_SIZE; only an error left with it makes
+    // it a failure.
     SetLastError(ERROR_SUCCESS);
     DWORD oldLength = GetFileSize(file, &sizeHigh);
-    bool sized = oldLength != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    if (sized && (sizeHigh != 0 || oldLength > IN_PLACE_LIMIT)) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-    } else if (sized) {
+    if (oldLength == INVALID_FILE_SIZE)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS && (sizeHigh != 0 || oldLength > IN_PLACE_LIMIT))
+        error = ERROR_FILE_TOO_LARGE;
+    if (error == ERROR_SUCCESS) {
         char* old = (char*)malloc(oldLength + 1);
         char* padded = (char*)malloc((length > oldLength ? length : oldLength) + 1);
         if (old == NULL || padded == NULL)
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            error = ERROR_NOT_ENOUGH_MEMORY;
         else
-            done = RewriteLocked(file, old, padded, oldLength, contents, length, damaged);
+            error = RewriteLocked(file, old, padded, oldLength, contents, length, damaged);
         free(old);
         free(padded);
     }
-    DWORD error = GetLastError();
     UnlockFileEx(file, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole);
-    SetLastError(error);
-    return done;
+    return error;
 }
 
 // Where the last part of a path (its file name) begins.
@@ -316,8 +339,9 @@
 
 // Creates a new file beside path under a name no other file has: path, the process
 // number, a random part and ".tmp"; a name that is taken (by a file a killed save left,
-// under a process number used again) makes it try another.
-static HANDLE CreateTemporary(const char* path, char* temporary, size_t size) {
+// under a process number used again) makes it try another. When no file could be made,
+// *error says why.
+static HANDLE CreateTemporary(const char* path, char* temporary, size_t size, DWORD* error) {
     static unsigned long long counter = 0;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -331,15 +355,15 @@
         if (snprintf(temporary, size, "%s.%lu.%08lx.tmp", path,
                      (unsigned long)GetCurrentProcessId(),
                      (unsigned long)(state >> 32)) >= (int)size) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            *error = ERROR_FILENAME_EXCED_RANGE;
             return INVALID_HANDLE_VALUE;
         }
         HANDLE file =
             CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        *error = FailedCallError();
+        if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)
             return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
@@ -348,7 +372,7 @@
 // What became of a save through a new file.
 enum ReplaceResult {
     REPLACE_DONE,     // the new settings are in place
-    REPLACE_FAILED,   // not saved, the old file as it was; the error is set
+    REPLACE_FAILED,   // not saved, the old file as it was
     REPLACE_IN_PLACE, // no new file could be made or moved over the old: write in place
 };
 
@@ -356,30 +380,34 @@
 // survives a full disk or a crash half-way. A new file that cannot be written leaves path
 // as it was; a new file that cannot be made, or not moved over an existing path (a file
 // mounted on its name, one of another user's in a shared folder), asks for the write in
-// place.
+// place. Unless the result is REPLACE_DONE, *error says why the new file is not in place.
 static ReplaceResult ReplaceThroughTemporary(const char* path, bool exists, const char* contents,
-                                             DWORD length) {
+                                             DWORD length, DWORD* error) {
     RemoveStaleTemporaries(path);
     char temporary[SETTINGS_PATH_SIZE + 40];
-    HANDLE file = CreateTemporary(path, temporary, sizeof temporary);
+    HANDLE file = CreateTemporary(path, temporary, sizeof temporary, error);
     if (file == INVALID_HANDLE_VALUE)
         return exists ? REPLACE_IN_PLACE : REPLACE_FAILED;
     DWORD written = 0;
-    bool done = WriteFile(file, contents, length, &written, NULL) && written == length;
-    done = done && FlushFileBuffers(file);
-    DWORD error = GetLastError();
-    done = CloseHandle(file) && done;
-    if (done) {
-        // The old file keeps its permissions; a new one gets the usual ones.
-        if (exists && ReplaceFileA(path, temporary, NULL, 0, NULL, NULL))
-            return REPLACE_DONE;
-        if (!exists && MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH))
-            return REPLACE_DONE;
-        error = GetLastError();
-    }
+    *error = WriteBytes(file, contents, length, &written);
+    if (*error == ERROR_SUCCESS && !FlushFileBuffers(file))
+        *error = FailedCallError();
+    // The file is closed in any case; a failed close is the reason only when nothing
+    // failed before it.
+    if (!CloseHandle(file) && *error == ERROR_SUCCESS)
+        *error = FailedCallError();
+    if (*error != ERROR_SUCCESS) {
+        DeleteFileA(temporary);
+        return REPLACE_FAILED;
+    }
+    // The old file keeps its permissions; a new one gets the usual ones.
+    if (exists && ReplaceFileA(path, temporary, NULL, 0, NULL, NULL))
+        return REPLACE_DONE;
+    if (!exists && MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH))
+        return REPLACE_DONE;
+    *error = FailedCallError();
     DeleteFileA(temporary);
-    SetLastError(error);
-    return done && exists ? REPLACE_IN_PLACE : REPLACE_FAILED;
+    return exists ? REPLACE_IN_PLACE : REPLACE_FAILED;
 }
 
 // Why the settings file could not be opened for writing, and what that kept.
@@ -436,8 +464,8 @@
             FindClose(search);
             ReportNotSaved(shown, "it is a link to a file that is not there", KEPT_NAME);
         } else if (error == ERROR_FILE_NOT_FOUND) {
-            if (ReplaceThroughTemporary(fileName, false, contents, length) != REPLACE_DONE)
-                ReportNotSaved(shown, DataFileErrorText(GetLastError()), KEPT_NOTHING);
+            if (ReplaceThroughTemporary(fileName, false, contents, length, &error) != REPLACE_DONE)
+                ReportNotSaved(shown, DataFileErrorText(error), KEPT_NOTHING);
         } else {
             // A file the user may not write (read-only) is left alone.
             ReportNotOpened(shown, fileName, error);
@@ -461,11 +489,13 @@
         memcpy(shown, path, pathLength + 1);
         // The file must not be open while it is replaced.
         CloseHandle(file);
-        ReplaceResult result = ReplaceThroughTemporary(path, true, contents, length);
+        DWORD replaceError = ERROR_SUCCESS;
+        ReplaceResult result =
+            ReplaceThroughTemporary(path, true, contents, length, &replaceError);
         if (result == REPLACE_DONE)
             return;
         if (result == REPLACE_FAILED) {
-            ReportNotSaved(shown, DataFileErrorText(GetLastError()), KEPT_FILE);
+            ReportNotSaved(shown, DataFileErrorText(replaceError), KEPT_FILE);
             return;
         }
         file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -481,8 +511,9 @@
         }
     }
     bool damaged = false;
-    if (!WriteInPlace(file, contents, length, &damaged))
-        ReportNotSaved(shown, DataFileErrorText(GetLastError()),
+    DWORD writeError = WriteInPlace(file, contents, length, &damaged);
+    if (writeError != ERROR_SUCCESS)
+        ReportNotSaved(shown, DataFileErrorText(writeError),
                        damaged ? "the file could not be put back as it was" : KEPT_FILE);
     CloseHandle(file);
 }
